In a station's map, `inverted` applies to a whole channel range. An input module that mixes normally open and normally closed contacts therefore has to be mapped as several lines, with every address worked out by hand, and a slip there swaps channels unnoticed.

Let a DI range name the channels to invert, in the form `DI_000-015=discrete 0 inverted:003,007-009`, using the same channel numbers as the key. Refuse a list that is malformed, leaves the range or repeats a channel, and refuse it on anything but DI channels. Such a line should still get one fault per overlap check or missing-variable check. Plain `inverted` keeps its meaning.

`MapEntry` reads the value of a map line word by word. After the table and the address it accepts one optional word, `inverted`, and sets `entry.Inverted` for the whole entry. Anything left over is a fault. So a range is inverted as a whole or not at all, although the contacts on one input module are often mixed.

The workaround is to split the range by hand. To invert only channel 3 of sixteen, the user writes DI_000-002 at address 0, DI_003 at address 3 with `inverted`, and DI_004-015 at address 4. Each extra line carries an address that has to be counted out. If one is wrong but free, the file may well parse cleanly and feed the wrong input to a channel.

I want the range to stay on one line and the exceptions to be named beside it. The obvious spelling, `inverted 003`, is the one I avoid: the comment above this code gives "discrete 0 inverted 5" as an example that is refused for "5", and I would rather keep that promise. A single word with a colon, `inverted:003,007-009`, is free, because today it can only be a surplus word.

Take `DI_000-015=discrete 0 inverted:003`. At present the third word does not equal "inverted", so `next` stays at 2 and the line ends in `DI_000-015: unexpected "inverted:003" after the address`. Under the new lines it gives three entries: channels 0 to 2 from address 0, channel 3 from address 3 with `Inverted` set, and channels 4 to 15 from address 4.

The list uses channel numbers and not offsets into the range. For DI_016-031 the user writes 018 and means DI_018, the name that stands in the registry and in the key. Offsets would bring back the counting that this is meant to remove.

`TMapEntry` has a single `Inverted` flag, and its header is outside this change. A mask per channel would also oblige the code that moves the bits to learn about it. Splitting the range into runs that share one flag produces only entries of a kind that a user can already write by hand, so the code behind the parser needs no new case. The planning of requests probably joins neighbouring objects whichever entry they come from, but it still has to be checked that a split line does not cost extra requests.

I collect the inverted channels in a `std::set<int>`. Plain `inverted` puts every channel of the entry into it, and the list puts in only those it names. The loop at the end then serves both spellings. With plain `inverted`, or with no such word, all channels agree and the loop yields one entry with the same channel, count and address as today. An entry without channels has `Count` 1 and takes the same path once.

The bounds of the list come from the entry itself. A part must give a first and a last number, neither may leave the entry's channels, and the range may not run backwards. I need no separate test against the registry's highest channel, since the entry's own limits are at least as tight. For DI_000-015, `inverted:016` is refused with a message that asks for a channel or a range from 0 to 15.

Empty parts need care. The loop runs while `pos <= list.size()`, so `inverted:` and `inverted:003,` both reach one last empty part, which holds no number and is refused. A blank after a comma ends the word, so `inverted:003, 007` fails in the same way. That is strict, but it is better than quietly ignoring the rest.

A channel named twice is harmless to the result, yet it is probably a typing slip: whoever writes `003,003` may have meant 003 and 004. Inserting into the set reveals the repeat at no extra cost, and `VariableName` lets the message name the channel, for example DI_003.

Only DI entries may carry a list. A relay or a variable of kind `Other` has no channels to choose from, and outputs and analog inputs cannot be inverted anyway. `InvertedList` therefore refuses any other kind at once. The existing check for outputs and register tables now asks whether the set is empty, because `entry.Inverted` is no longer set before that point, and its message is unchanged.

Several entries with one `Line` affect the checks that run afterwards. `CheckOverlaps` compares entry by entry, so a split line lying across another mapping would be reported once for each run. I remember the line of the last object clash and of the last variable clash, and skip further ones of the same sort on that line. An unsplit line has a single entry, and the inner loop already stops at its first clash, so its faults stay as they are.

`CheckVariables` has the same problem: if the registry lacks the whole range, each run would name its own first channel. `RunModbus.cpp` calls it on the parsed file, so the user would read several messages about one line. Remembering the last faulty line keeps it to one, and that works because the runs of a line are adjacent in `Entries`.

A test should pin the three entries of the example, with their channels, addresses, flags and shared line number. It should cover a list at either end of the range, which gives two runs, and a list of all channels, which gives the same single entry as plain `inverted`. Refusals to pin are an empty list, a trailing comma, a channel outside the range, a backwards range, a repeat, and a list on a DO or relay line. Finally, a split line that overlaps another, and one the registry does not know, should each produce one fault per check.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Global/TIniDocument.h"
@@ -126,6 +127,10 @@
     bool Integer(std::string_view key, std::string_view value, int line, int low, int high,
                  int& out);
     void MapEntry(TStationConfig& station, std::string_view key, std::string_view value, int line);
+    // Adds the channels of a list like "003,007-009" to inverted. Returns false if the list is
+    // refused; the fault is then already recorded.
+    bool InvertedList(const TMapEntry& entry, const std::string& keyText, std::string_view list,
+                      std::set<int>& inverted);
     void FinishStation(TStationConfig& station, const TSection& section);
     void CheckOverlaps();
     void CheckSharedLines();
@@ -309,9 +314,54 @@
     }
 }
 
+// Starts the word that inverts only some channels of a range; their list follows without a blank.
+constexpr std::string_view InvertedMark = "inverted:";
+
+// Takes channels and ranges separated by commas and numbered as in the key: for DI_016-031 the
+// list "018,020-022" means DI_018 and DI_020 to DI_022. The first fault ends the list.
+bool TParser::InvertedList(const TMapEntry& entry, const std::string& keyText,
+                           std::string_view list, std::set<int>& inverted) {
+    if (entry.Kind != TVariableKind::BinaryInput) {
+        Error(entry.Line, keyText + ": only DI channels can be listed after \"inverted:\"");
+        return false;
+    }
+    const int lastChannel = entry.FirstChannel + entry.Count - 1;
+    // pos may equal the size, so a list that is empty or ends in a comma still gives a last, empty
+    // part and is refused for it.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const auto end = std::min(list.find(',', pos), list.size());
+        const auto part = list.substr(pos, end - pos);
+        const auto dash = part.find('-');
+        const auto first = ParseWhole(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseWhole(part.substr(dash + 1));
+        // The entry's channels have passed the test against MaxChannel, so staying among them is
+        // limit enough.
+        if (!first || !last || *first < entry.FirstChannel || *last > lastChannel ||
+            *last < *first) {
+            Error(entry.Line, keyText + ": inverted " + Quoted(part) +
+                                  ": want a channel or a range from " +
+                                  std::to_string(entry.FirstChannel) + " to " +
+                                  std::to_string(lastChannel));
+            return false;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            if (!inverted.insert(channel).second) {
+                Error(entry.Line, keyText + ": " +
+                                      entry.VariableName(channel - entry.FirstChannel) +
+                                      " is listed twice after \"inverted:\"");
+                return false;
+            }
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
 // Works in three steps: the key gives the kind and channels, the value gives the table and
 // address, and then the two are checked against each other. The first fault ends the entry, and
-// nothing is added to the station unless all steps pass.
+// nothing is added to the station unless all steps pass. A range inverted only in part is added
+// as several entries of the same line.
 void TParser::MapEntry(TStationConfig& station, std::string_view key, std::string_view value,
                        int line) {
     TMapEntry entry;
@@ -413,12 +463,24 @@
                         std::to_string(entry.Address) + " run past address 65535");
         return;
     }
-    // The first two words are used up, and next moves past "inverted" if it is there. Whatever it
-    // then points at is surplus, so "discrete 0 inverted 5" is refused for "5".
+    // The first two words are used up, and next moves past "inverted" or "inverted:LIST" if it is
+    // there. Whatever it then points at is surplus, so "discrete 0 inverted 5" is refused for "5".
     std::size_t next = 2;
-    if (next < words.size() && SameText(words[next], "inverted")) {
-        entry.Inverted = true;
-        ++next;
+    std::set<int> inverted;  // channels of which the registry gets the opposite
+    if (next < words.size()) {
+        const auto word = words[next];
+        if (SameText(word, "inverted")) {
+            // Alone it means the whole entry. One without channels counts as channel 0 here.
+            for (int i = 0; i < entry.Count; ++i) {
+                inverted.insert(entry.FirstChannel + i);
+            }
+            ++next;
+        } else if (Lower(word.substr(0, InvertedMark.size())) == InvertedMark) {
+            if (!InvertedList(entry, keyText, word.substr(InvertedMark.size()), inverted)) {
+                return;
+            }
+            ++next;
+        }
     }
     if (next < words.size()) {
         Error(line, keyText + ": unexpected " + Quoted(words[next]) + " after the address");
@@ -450,11 +512,26 @@
         Error(line, keyText + ": " + wrongTable + ", not " + TableName(entry.Table));
         return;
     }
-    if (entry.Inverted && (entry.IsOutput() || !bits)) {
+    if (!inverted.empty() && (entry.IsOutput() || !bits)) {
         Error(line, keyText + ": only inputs read from discrete or coil can be inverted");
         return;
     }
-    station.Entries.push_back(std::move(entry));
+    // An entry has one Inverted flag for all its channels, so each run of channels that agree on
+    // it becomes an entry. DI_000-015 with only 003 inverted gives 0-2, 3 and 4-15; without a
+    // list there is a single run, the whole entry.
+    for (int i = 0; i < entry.Count;) {
+        TMapEntry run = entry;
+        run.FirstChannel += i;
+        run.Address += i;
+        run.Inverted = inverted.count(run.FirstChannel) != 0;
+        run.Count = 1;
+        while (i + run.Count < entry.Count &&
+               (inverted.count(run.FirstChannel + run.Count) != 0) == run.Inverted) {
+            ++run.Count;
+        }
+        i += run.Count;
+        station.Entries.push_back(std::move(run));
+    }
 }
 
 // Runs after all lines are read, since a station's settings may stand in any order. The section is
@@ -547,13 +624,18 @@
     std::map<std::pair<int, std::string>, std::vector<TUse>> variables;  // (kind, name) -> uses
     for (const auto& station : FResult.Config.Stations) {
         std::map<TTable, std::vector<TUse>> objects;
+        // The last lines reported. A line inverted in part has several entries, and its first
+        // clash of each sort speaks for all of them.
+        int objectClash = 0;
+        int variableClash = 0;
         for (const auto& entry : station.Entries) {
             const int last = entry.Address + entry.Count - 1;
             for (const auto& use : objects[entry.Table]) {
                 // Two ranges overlap when each starts no later than the other ends. Addresses 0-15
                 // and 10-20 do, since 10 <= 15 and 0 <= 20, and the first one shared is max(10, 0)
                 // = 10.
-                if (entry.Address <= use.Last && use.First <= last) {
+                if (entry.Line != objectClash && entry.Address <= use.Last && use.First <= last) {
+                    objectClash = entry.Line;
                     const int first = std::max(entry.Address, use.First);
                     Error(entry.Line, std::string(TableName(entry.Table)) + " " +
                                           std::to_string(first) + " is already mapped on line " +
@@ -567,7 +649,9 @@
             auto& uses = variables[{static_cast<int>(entry.Kind), entry.Name}];
             const int lastChannel = entry.FirstChannel + entry.Count - 1;
             for (const auto& use : uses) {
-                if (entry.FirstChannel <= use.Last && use.First <= lastChannel) {
+                if (entry.Line != variableClash && entry.FirstChannel <= use.Last &&
+                    use.First <= lastChannel) {
+                    variableClash = entry.Line;
                     // A copy with its first channel moved to the first shared one, so that
                     // VariableName(0) names the channel in conflict and not the start of the
                     // entry.
@@ -750,15 +834,21 @@
 // unknown. Its faults go after those already in Errors and are not sorted in among them.
 void CheckVariables(TConfigResult& result, const std::string& fileName,
                     const TVariableLookup& lookup) {
+    int faulty = 0;  // the last line reported
     for (const auto& station : result.Config.Stations) {
         for (const auto& entry : station.Entries) {
+            // A line inverted in part has several entries, one after another.
+            if (entry.Line == faulty) {
+                continue;
+            }
             // Channel ranges are checked at both ends; the registry keeps each kind consecutive.
             for (const int i : {0, entry.Count - 1}) {
                 const std::string name = entry.VariableName(i);
                 if (lookup(name) == 0) {
                     result.Errors.push_back(fileName + ":" + std::to_string(entry.Line) + ": " +
                                             name + ": the registry has no such variable");
-                    // One fault per entry is enough. It also matters for a single channel, where
+                    faulty = entry.Line;
+                    // One fault per line is enough. The break also matters for a single channel, where
                     // both ends are index 0 and the same name would be reported twice.
                     break;
                 }
